The key bind tests declare a named KeyEvent for every plain key press, even where nothing looks at the event afterwards. This boilerplate hides which key is pressed and what is expected. Such presses should read as one check each, keeping every existing expectation.

ProcessKeyEvent takes a KeyEvent by non-const reference, so the temporary that Press returns cannot be passed to it directly. Each plain press therefore needs a local first: other, again, on, off, first and second are all built by Press, passed once and never read again. The names only satisfy the reference parameter. In the debug-hotkeys test the boolean result is also dropped, so those two presses are checked only through the counters.

I put the local into one small helper next to Press. It takes the key code, sends a fresh press and returns what ProcessKeyEvent returns. Changing ProcessKeyEvent to accept a temporary is the wrong direction, because it marks the caller's event as handled and the runtime's header should not bend for a test. Press itself stays as it is, since the release case still needs an event whose down field it can clear before sending. A helper that takes a whole KeyEvent by value would also work, but each plain press would then still have to spell out Press.

Every call must build a new event, so that nothing set on one press carries over to the next. With the bind on F7 that unregisters itself, the present lines send first and second and expect true, then false. The new lines press SDLK_F7 twice through the helper and expect the same true and false, with runs still at 1. The press of SDLK_F4 and the press of SDLK_F3 after unregistering still expect false.

The debug-hotkeys test becomes slightly stricter. Its two F3 presses now each expect true: the first runs both binds, and the second still runs the plain bind with debug_hotkeys off. This follows from the contract that ProcessKeyEvent returns true when an action ran, and it agrees with the final counts of 1 and 2, which stay in place. The flag change must remain between the two presses, because the difference between those counts depends on it.

@@ -19,6 +19,12 @@
   KeyEvent event;
   event.key_code = key;
   return event;
+}
+
+// Sends a fresh press of `key`; true when a bind ran. For tests that do not look at the event.
+bool PressRunsABind(int32_t key) {
+  KeyEvent event = Press(key);
+  return ProcessKeyEvent(event);
 }
 
 TEST(KeyNamesTest, NamesAndListsResolveToKeyCodes) {
@@ -76,14 +82,12 @@
   KeyEvent release = Press(SDLK_F3);
   release.down = false;
   EXPECT_FALSE(ProcessKeyEvent(release));
-  KeyEvent other = Press(SDLK_F4);
-  EXPECT_FALSE(ProcessKeyEvent(other));
+  EXPECT_FALSE(PressRunsABind(SDLK_F4));
   EXPECT_EQ(runs, 1);
 
   EXPECT_TRUE(UnregisterBind("test_bind_a"));
   EXPECT_FALSE(UnregisterBind("test_bind_a"));
-  KeyEvent again = Press(SDLK_F3);
-  EXPECT_FALSE(ProcessKeyEvent(again));
+  EXPECT_FALSE(PressRunsABind(SDLK_F3));
   EXPECT_EQ(runs, 1);
 }
 
@@ -95,11 +99,9 @@
       "test_bind_b", "F3", "Plain", [&] { ++plain_runs; }, false));
   // Both binds share F3 and one press runs both. The second press comes with the flag off and runs
   // the plain bind alone, hence 1 and 2.
-  KeyEvent on = Press(SDLK_F3);
-  ProcessKeyEvent(on);
+  EXPECT_TRUE(PressRunsABind(SDLK_F3));
   ASSERT_TRUE(cvar::SetFlagByName("debug_hotkeys", "false"));
-  KeyEvent off = Press(SDLK_F3);
-  ProcessKeyEvent(off);
+  EXPECT_TRUE(PressRunsABind(SDLK_F3));
   EXPECT_EQ(debug_runs, 1);
   EXPECT_EQ(plain_runs, 2);
 }
@@ -114,9 +116,8 @@
         UnregisterBind("test_bind_a");
       },
       false));
-  KeyEvent first = Press(SDLK_F7), second = Press(SDLK_F7);
-  EXPECT_TRUE(ProcessKeyEvent(first));
-  EXPECT_FALSE(ProcessKeyEvent(second));
+  EXPECT_TRUE(PressRunsABind(SDLK_F7));
+  EXPECT_FALSE(PressRunsABind(SDLK_F7));
   EXPECT_EQ(runs, 1);
 }
 
